The `items` map of a thermostat part can be written as a whole, so it can arrive with an entry for `idactual`, although that parameter has its own field. Setting `idactual` through `update_id` leaves such an entry in place, and so does resetting it by its current item key when the entry holds another key. The record then names two items for one parameter. After `idactual` is set or reset, `items` should no longer hold an entry for it. If one disappears, the call should return true and, unless silent, emit `updated("items")`.

The actual temperature's key is stored in `m_idactual`, and the other parameters share `m_items`. The operations keep the two apart by comparing the name with `actualParam()` first. That separation holds only for keys that come in through `update_id`. The class also has `setIds`, the write side of the `items` property, which takes a whole `QVariantMap` and assigns it without looking at the names inside. A saved record or a script that writes the property can therefore put an `idactual` entry into the map.

Once the entry is there, `update_id` never touches it. The `actualParam()` branch compares and assigns `m_idactual`, sets `field` to `idactual` and is done. Take a part with `m_idactual` equal to "7" and `items` holding `idactual` → "4" and `idoutput` → "5". Calling `update_id("idactual", "9")` returns true and emits `updated("idactual")`, but the map still says "4". Whoever reads `items` gets a different answer from whoever reads the `idactual` property, and since `items` is a stored property, the contradiction is probably saved with the record.

Resetting has the same hole when the caller passes an item key. With the same starting part, `update_reset_id("7")` clears `m_idactual` because the argument equals it. The pass over the map that follows is about entries related to the argument, and the stray entry has the name `idactual` and the value "4", so neither relates to "7". The parameter has just been reset, yet the map still assigns "4" to it.

The natural place to prevent this would be `setIds`, but it is defined inline in the header, outside the scope of this change. Filtering there would also alter what a record holds straight after loading, before anyone has asked for a change. I prefer to repair the map at the moment the actual temperature is written or reset. At that point the caller has stated what the parameter should be, so the entry in the map is certainly obsolete.

Another idea is to treat the map entry as a fallback when `m_idactual` is empty. I reject it because the `idactual` property would still return an empty string while a lookup by name returned "4", which only moves the contradiction. Writing the new key into both places is no better, since it keeps two copies that can drift apart again. One parameter should have one place, and the comment at the top of the file already says which place that is.

In `update_id` this means the actual branch also removes the entry from the map, so one call can change two fields. The single `changed` flag and the single `field` string cannot express that. I replace them with `actualChanged` and `itemsChanged`, the pair that `update_reset_id` already uses. The example call `update_id("idactual", "9")` then leaves `items` with only `idoutput` → "5", returns true, and emits `updated("idactual")` followed by `updated("items")`.

There is one visible difference in the return value. With `m_idactual` equal to "7" and the stray "4" in the map, `update_id("idactual", "7")` returns false today and emits nothing. It will return true and emit `updated("items")` alone, because the stored map really differs afterwards. A second identical call finds no entry and returns false again. An entry with an empty value is removed and counted by `update_id` in the same way, since the content of the property changes there too.

The reset needs a more careful condition. The entry has to go when `m_idactual` has just been cleared, whichever kind of argument caused it. It also has to go when it holds a non-empty key and the argument is either the parameter's name or that key. If both `m_idactual` and the entry are empty, nothing is assigned, so I leave the entry alone and the existing rule stands that an already empty assignment is not a change. With the starting part from above, `update_reset_id("7")` will leave `m_idactual` empty and `items` with only `idoutput` → "5".

I place the removal before the loop over `m_items`, not inside it. Calling `remove` while an iterator walks the map would invalidate that iterator when it points at the removed entry. Doing it first means the loop can stay as it is. The loop only ever sets `itemsChanged` to true, so it cannot lose the result that the removal has already put into that flag.

Both operations now end the same way: everything is stored, then up to two signals follow, `idactual` before `items`. I put that into a small function in the anonymous namespace that takes the part and the two flags, and it can emit because Qt signals are public. The `silent` check stays in each operation. Parts without a stray entry get the same results and signals as now, which matters for the thermostat creation code, since it calls both operations with `silent` false. The assignment of other parameters keeps its comparison, including the `contains` test for an empty key.

A test should call `setIds` with `idactual` → "4" and `idoutput` → "5", set `idactual` to "9", and check the map, the return value and the two signals in order. It should repeat the call and expect false with no signal. For the reset it should cover the argument "7" with `m_idactual` at "7", the argument "4" with `m_idactual` still at "7" afterwards, and the name `idactual`. A silent call should drop the entry without emitting, and `idoutput` should keep "5" throughout.

@@ -1,7 +1,9 @@
 /*
  * Maps thermostat parameters to item keys. The actual temperature's key has its own member, while
  * the other parameters share the m_items map, so every access first compares the name with
- * actualParam. Overloads taking the enumerated parameter convert it to text and use the string
+ * actualParam. The map can also be written as a whole, and may then hold an entry under the actual
+ * temperature's name. Such an entry has no meaning, so setting or resetting the actual temperature
+ * removes it. Overloads taking the enumerated parameter convert it to text and use the string
  * versions. Changes are stored before updated is emitted, so listeners read the new state.
  */
 #include "persistent/objects/ps_object_thermostat_part_t.h"
@@ -18,6 +20,23 @@
     // Converted once and kept for the program's lifetime, which makes returning a reference valid.
     static const QString name = definition::type_thermostat_thermo_params_t::idactual.ToString();
     return name;
+}
+
+// Removes the entry that a map written as a whole can hold under the actual temperature's name.
+// True when there was one, even with an empty value, because the map differs afterwards.
+bool removeMisplacedActual(QVariantMap &items)
+{
+    return items.remove(actualParam()) > 0;
+}
+
+// To be called once every change is stored. Emits at most once per field, however many entries
+// changed.
+void emitChanges(ps_object_thermostat_part_t &part, bool actualChanged, bool itemsChanged)
+{
+    if (actualChanged)
+        emit part.updated(QStringLiteral("idactual"));
+    if (itemsChanged)
+        emit part.updated(QStringLiteral("items"));
 }
 } // namespace
 
@@ -48,22 +67,22 @@
                    QStringLiteral("Empty thermostat parameter refused"));
         return false;
     }
-    bool changed = false;
-    QString field;
+    bool actualChanged = false;
+    bool itemsChanged = false;
     if (param == actualParam()) {
-        changed = m_idactual != itemKey;
+        actualChanged = m_idactual != itemKey;
         m_idactual = itemKey;
-        field = QStringLiteral("idactual");
+        // Otherwise the map would go on naming another item for the same parameter.
+        itemsChanged = removeMisplacedActual(m_items);
     } else {
         // The contains test matters for an empty `itemKey`: on a missing parameter it counts as a
         // change because a key is added, while repeating the call returns false.
-        changed = !m_items.contains(param) || m_items.value(param).toString() != itemKey;
+        itemsChanged = !m_items.contains(param) || m_items.value(param).toString() != itemKey;
         m_items.insert(param, itemKey);
-        field = QStringLiteral("items");
     }
-    if (changed && !silent)
-        emit updated(field);
-    return changed;
+    if (!silent)
+        emitChanges(*this, actualChanged, itemsChanged);
+    return actualChanged || itemsChanged;
 }
 
 bool ps_object_thermostat_part_t::update_id(const definition::type_thermostat_thermo_params_t &param,
@@ -85,6 +104,15 @@
         m_idactual.clear();
         actualChanged = true;
     }
+    // A misplaced entry goes together with the actual temperature's key, whatever it holds. On its
+    // own it goes only when it is not empty and the argument means it. This is done before the loop
+    // because it takes the key out of the map.
+    const QString misplaced = m_items.value(actualParam()).toString();
+    if (actualChanged
+        || (!misplaced.isEmpty()
+            && (paramOrItemKey == actualParam() || misplaced == paramOrItemKey))) {
+        itemsChanged = removeMisplacedActual(m_items);
+    }
     // Runs through the whole map because one item can serve several parameters: if "idoutput" and
     // "idhvac" both hold "12", resetting "12" clears both.
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
@@ -96,11 +124,9 @@
             itemsChanged = true;
         }
     }
-    // Emitted after both places are cleared, at most once per field however many entries matched.
-    if (!silent && actualChanged)
-        emit updated(QStringLiteral("idactual"));
-    if (!silent && itemsChanged)
-        emit updated(QStringLiteral("items"));
+    // Both places are cleared by now, so listeners see the complete reset.
+    if (!silent)
+        emitChanges(*this, actualChanged, itemsChanged);
     return actualChanged || itemsChanged;
 }
 
